The resolver tests can publish an interface for another host only with an IPv4 address, so nothing checks how a portal owned by that host resolves when its interface has IPv6. Cover an interface of the other host that has both addresses and one that has just IPv6, and check that these publications never answer for this host. An unparsable address in the test's set-up should fail the test.

PublishForOtherHost is how these tests stand in for a second host's publication. It takes the interface name and one address, which it parses with inet_pton as AF_INET. The v6 field of LodexOrsaIscsiInterfaceMap is left at the zeros from the initializer, and zeros there mean that the interface has no IPv6 address. No test can therefore describe another host as the owner of an interface that has both addresses, or one that has IPv6 alone. The resolver promises IPv4 first and IPv6 otherwise for the owner host's published addresses, and a target owned elsewhere relies on that promise as much as a local one.

The helper also ignores what inet_pton returns. If I passed "::1" as the address today, the AF_INET parse would return 0, v4 would stay 0, and the entry would be published with no address at all. The test would then fail later, at a resolve, with a message that points away from the real mistake. With the new helper the same argument stops at an assertion that prints "::1".

I give the helper a third parameter, v6, that defaults to an empty string, so a call with a name and an IPv4 address keeps its meaning. An empty string for either address skips the parse and leaves the field at zero, which is the published form of "none". A separate helper for IPv6 would have to repeat the marshalling and the update, and it could not express an interface with both addresses. Guessing the family from the text would have the same second drawback.

The new test uses three interfaces of the other host. nuk7 gets 127.0.0.32 and ::1, and port 3260 must resolve to "127.0.0.32:3260". nuk8 gets only ::1 and must give "[::1]:3260", brackets included. nuk0 also gets only ::1, but this host has a nuk0 of its own at 127.0.0.31. The other host's portal must still give "[::1]:3260", while ours stays at "127.0.0.31:3260". That catches a resolver that fills the owner's missing IPv4 address from the local interface of the same name. This host has no nuk7 or nuk8, so asking for them without an owner, or with this host's own UUID, must end in "Failed to get address info" for that interface and port.

Lookups are cached per host and interface, so the test publishes everything before its first resolve; otherwise an early miss could be remembered. I do not assert lookup counts here, because the embedded directory reports changes a little late and such a count could vary between runs. I also leave out an interface published with no address at all: the address lookup has a separate status for it, and the text the resolver reports in that case still has to be checked. The addresses are ones these tests already use, so the new cases ask nothing more of the machine they run on.

@@ -32,11 +32,18 @@
   return p;
 }
 
-// Publishes interface `nic` of another host, as that host's own publication would.
-void PublishForOtherHost(const std::string& nic, const std::string& v4) {
+// Publishes interface `nic` of another host, as that host's own publication would. An empty
+// address is published as none.
+void PublishForOtherHost(const std::string& nic, const std::string& v4,
+                         const std::string& v6 = "") {
   LodexOrsaIscsiInterfaceMap map = {};
   map.interfaceName = const_cast<char*>(nic.c_str());
-  inet_pton(AF_INET, v4.c_str(), &map.v4);
+  if (!v4.empty()) {
+    ASSERT_EQ(inet_pton(AF_INET, v4.c_str(), &map.v4), 1) << v4;
+  }
+  if (!v6.empty()) {
+    ASSERT_EQ(inet_pton(AF_INET6, v6.c_str(), map.v6), 1) << v6;
+  }
   uint8_t buffer[512];
   uint32_t length = sizeof(buffer);
   ASSERT_EQ(Marshal_MshSingleStructure(KeldInterfaceEntryDescription(),
@@ -93,6 +100,23 @@
   EXPECT_EQ(capture.Count("on ::1:3262"), 0u);  // given by address: no nuknic portal
 }
 
+TEST_F(DirectoryResolverTest, AnotherHostsIPv6OnlyWithoutIPv4) {
+  PublishForOtherHost("nuk7", "127.0.0.32", "::1");
+  PublishForOtherHost("nuk8", "", "::1");
+  PublishForOtherHost("nuk0", "", "::1");
+  EXPECT_EQ(Resolve(Portal("nuk7", 3260, kOtherHost)), "127.0.0.32:3260");
+  EXPECT_EQ(Resolve(Portal("nuk8", 3260, kOtherHost)), "[::1]:3260");
+
+  // Our nuk0 has an IPv4 address; it must not fill in for the one the other host lacks.
+  EXPECT_EQ(Resolve(Portal("nuk0", 3260, kOtherHost)), "[::1]:3260");
+  EXPECT_EQ(Resolve(Portal("nuk0", 3260)), "127.0.0.31:3260");
+
+  // This host has neither nuk7 nor nuk8; the other host's must not stand in for them.
+  EXPECT_EQ(Resolve(Portal("nuk7", 3260)), "error: Failed to get address info for nuk7:3260.");
+  EXPECT_EQ(Resolve(Portal("nuk8", 3260, env_.selfUuid())),
+            "error: Failed to get address info for nuk8:3260.");
+}
+
 TEST_F(DirectoryResolverTest, UnknownInterfacesAndUnpublishedLocalOnes) {
   log::LogCapture capture;
   EXPECT_EQ(Resolve(Portal("nuk9", 3260)), "error: Failed to get address info for nuk9:3260.");
